Once a CD-ROM drive has been stopped on the Linux host, it disappears from the list of CD-ROM devices, because the list only shows drives that the `sr` driver currently holds. A caller that asks for the list again in order to start the drive cannot find it. A drive that this process has stopped should stay in the list, under the same id, until it is started again or its SCSI device is gone. Running drives keep their present order and come first. No drive may appear twice, and the result codes for stopping and starting stay as they are.

`CdromDevices` builds its answer entirely from `ScanOpticalDevices(SysRoot)`, which describes each `/sys/block/srN` whose SCSI device has type 5. `ChangeCdromDevice` stops a drive by writing its address to the `sr` driver's `unbind` file. When the driver lets go of the drive, the kernel removes the block device, so the next scan has no `srN` entry for it. The two functions therefore work against each other: a successful stop removes the drive from the very list that a caller needs in order to start it.

Take a machine with one drive at "1:0:0:0". The first call of `CdromDevices` gives that one id. `ChangeCdromDevice("1:0:0:0", false)` writes to `unbind` and returns `ERROR_SUCCESS`. With the present code a second call of `CdromDevices` gives an empty vector, although the SCSI device is still on the bus and a write of the same address to `bind` would bring the drive back.

This matters because `MachineServices` presents the list as the present devices of the CD-ROM class, with ids that stay the same while the process runs, and says the devices are stopped around a flash. The setupapi calls on top of it probably take a fresh list for each device set. If so, a caller that builds one set for the stop and another for the start misses the drive the second time. A caller that holds on to the id from before the stop is unaffected.

The remedy is to remember which drives this process has stopped and to add them to what the scan finds. `HostServices` is the right owner of that memory, since both the stop and the listing go through it. I keep a vector of `ScsiHctl` values rather than the id strings. The address is already parsed in `ChangeCdromDevice`, `ScsiHctl` has an equality operator, and a spelling with leading zeros, if `ParseHctl` accepts one, then still compares equal to the address that the scan reports.

I considered reading every type 5 device under `bus/scsi/devices` and listing those without a driver. That would also find drives that another program has taken away from `sr` on purpose, and a new process would offer them to the installer as its own. Remembering only our own stops leaves the list of a process that has stopped nothing exactly as it is today. I also decided against binding stopped drives in the destructor: whether a drive is started again should remain the caller's decision, and a hidden sysfs write at exit would be a surprise.

A remembered drive can become stale in two ways. Something else may bind it again, in which case the scan reports it; `CdromDevices` then drops it from the memory and the id appears once, from the scan. Or the drive may be unplugged while it is stopped, in which case its entry under `bus/scsi/devices` disappears. I check for that entry with the non-throwing form of `std::filesystem::exists` and forget the drive when it is missing. Without this check, an unplugged USB drive would stay in the list until the process ends.

The record has to follow the outcome of the write, not the request. Only when `WriteSysfsAttribute` returns 0 do I touch the memory: the address is erased, and it is appended again if the request was a stop. Erasing first means that a repeated successful stop leaves a single record. If a stop fails with -EACCES, the caller gets `ERROR_ACCESS_DENIED` as it does now and nothing is recorded. If a start fails, the record remains, so the drive can still be found for another attempt as long as its SCSI device exists.

With two drives the order also deserves attention. Suppose the scan gives "1:0:0:0" and then "2:0:0:0", and the first one is stopped. The present code then returns only "2:0:0:0"; the new code returns "2:0:0:0" followed by "1:0:0:0". Running drives keep the scan's order, and stopped ones come after them in the order in which they were stopped. I do not try to put a stopped drive back in its old position, because its `srN` name no longer exists and the interface promises stable ids, not stable positions.

Both functions now share mutable state, so they need a lock. The existing `Lock` covers the creation of the private folder in `FileRoots`, and a driver bind can take a while because the kernel probes the drive. I therefore add a separate mutex for the drives, so that file calls do not wait for a probe. It is held across the sysfs write as well as the update of the memory. Otherwise a listing on another thread could run after the unbind but before the record, and it would miss the drive again.

The id text is now needed in three places: for drives from the scan, for remembered drives, and for the path of the SCSI device in sysfs. I move the concatenation of host, channel, target and LUN into one small helper, `HctlName`, so that these cannot drift apart. The value written to `bind` or `unbind` is still the caller's own `id`, and a malformed address is still rejected before any write. `std::erase` and `std::erase_if` for vectors come from `<vector>`, which I include directly.

A test can use a fixture tree and a `SystemCalls` fake that answers 0. It should stop "1:0:0:0", remove the fixture's block entry while leaving `bus/scsi/devices/1:0:0:0` in place, and expect that id in the list. Removing the device entry as well should then give an empty list. If the block entry stays in place after the stop, the id must appear exactly once, which also covers a static fixture tree.

Two more cases are worth pinning down. After a refused stop whose block entry is then removed, the drive must not be listed, since this process never stopped it. After a successful stop and a successful start, the memory must be empty, which shows when the block entry is missing and the list no longer contains the id. Nothing is saved to disk, so a drive left stopped by an earlier process is still not listed; that matches the scope of the interface's promise about ids.

@@ -5,7 +5,9 @@
  * folder; the destructor removes that private folder. The service list is kept as JSON in the
  * state folder, read back only when this process's user owns it and nobody else can write it, and
  * replaced by a write to a side file followed by a rename. Drives are listed from sysfs and
- * stopped or started by writing their address to the `sr` driver's bind or unbind file.
+ * stopped or started by writing their address to the `sr` driver's bind or unbind file. A stopped
+ * drive has no block device for the scan to find, so the drives this process stopped are
+ * remembered and stay listed until they are started again or their SCSI device is gone.
  */
 #include "platform/host/HostServices.h"
 
@@ -23,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 namespace {
@@ -91,6 +94,13 @@
     return ERROR_SUCCESS;
 }
 
+// A drive's address as the kernel writes it ("1:0:0:0"): its id here, the name the bind and unbind
+// files take and the name of its entry under bus/scsi/devices.
+std::string HctlName(const ScsiHctl& hctl) {
+    return std::to_string(hctl.Host) + ":" + std::to_string(hctl.Channel) + ":" +
+           std::to_string(hctl.Target) + ":" + std::to_string(hctl.Lun);
+}
+
 class HostServices final : public win32::MachineServices {
 public:
     HostServices(std::shared_ptr<SystemCalls> calls, std::filesystem::path sysRoot, HostFolders folders)
@@ -189,17 +199,25 @@
     }
 
     // The drives of the `sr` driver by their SCSI address ("1:0:0:0"), the
-    // name its bind and unbind files take.
+    // name its bind and unbind files take; after them the drives that this
+    // process stopped, in the order it stopped them.
     std::vector<std::string> CdromDevices() override {
+        std::lock_guard lock(DriveLock);
         std::vector<std::string> ids;
         for (const OpticalDevice& device : ScanOpticalDevices(SysRoot)) {
             // Drives whose SCSI address could not be read are left out, since they have no name to
             // bind or unbind by.
             if (device.HasHctl) {
-                ids.push_back(std::to_string(device.Hctl.Host) + ":" + std::to_string(device.Hctl.Channel) +
-                              ":" + std::to_string(device.Hctl.Target) + ":" +
-                              std::to_string(device.Hctl.Lun));
-            }
+                ids.push_back(HctlName(device.Hctl));
+                // A drive the scan sees is running, whoever started it, and must not be listed a
+                // second time as a stopped one.
+                std::erase(Stopped, device.Hctl);
+            }
+        }
+        // A drive unplugged while it was stopped cannot be started any more.
+        std::erase_if(Stopped, [this](const ScsiHctl& hctl) { return !ScsiDeviceExists(hctl); });
+        for (const ScsiHctl& hctl : Stopped) {
+            ids.push_back(HctlName(hctl));
         }
         return ids;
     }
@@ -211,11 +229,20 @@
             return ERROR_NO_SUCH_DEVINST;
         }
         const std::filesystem::path control = SysRoot / "bus/scsi/drivers/sr" / (start ? "bind" : "unbind");
+        // Held over the write too, so that no listing falls between the unbinding of a drive and
+        // the record of it.
+        std::lock_guard lock(DriveLock);
         const int result = Calls->WriteSysfsAttribute(control.string(), id);
         // WriteSysfsAttribute returns a negated errno, so -ENODEV from a driver that does not hold
         // the drive becomes ERROR_NO_SUCH_DEVINST.
         switch (-result) {
         case 0:
+            // Only a change that took place is recorded: after a failed start the drive stays
+            // listed for another try. Erasing first keeps one record per drive.
+            std::erase(Stopped, hctl);
+            if (!start) {
+                Stopped.push_back(hctl);
+            }
             return ERROR_SUCCESS;
         case ENODEV:
         case ENOENT:
@@ -231,12 +258,22 @@
 private:
     std::filesystem::path DatabaseFile() const { return Folders.State / "services.json"; }
 
+    // Whether the SCSI device is still on the bus, with or without a driver.
+    bool ScsiDeviceExists(const ScsiHctl& hctl) const {
+        std::error_code ignored;
+        return std::filesystem::exists(SysRoot / "bus/scsi/devices" / HctlName(hctl), ignored);
+    }
+
     std::shared_ptr<SystemCalls> Calls;
     std::filesystem::path SysRoot;
     HostFolders Folders;
     // Serializes the first-use creation of Private in FileRoots.
     std::mutex Lock;
     std::filesystem::path Private; // made on first use
+    // Guards Stopped. Apart from Lock, so that file calls do not wait while the kernel probes a
+    // drive that is being started.
+    std::mutex DriveLock;
+    std::vector<ScsiHctl> Stopped; // drives this process stopped and has not started again
 };
 
 } // namespace
